The hotkey tests hand bindings to a registry only through `apply`, and the chord table test throws away whatever construction logs. A registry can also be given its bindings when it is built, and nothing here checks that path, so a constructor that ignored its table or registered the defaults first would go unnoticed. Cover bindings given at construction: the chords and log lines they produce, a single summary each time, key presses reaching the handler before any `apply`, labels that follow them, and a later empty `apply` restoring the defaults. Existing checks must stay.

`Hotkeys::Registry` takes its handler and, as an optional second argument, a table of bindings. It is documented to register the chords of that table and to log once, the way `apply` does. The places I am looking at never use that second argument. The table test builds its registry with `registry([](Action) {})`, and the `second` registry in the label test is built the same way. Construction with bindings is therefore a public path that these tests leave alone.

The table test could not express such a case even if I wanted to write one. `Case` has the tables to apply, the expected lines, chords, missing actions and a set-up hook, but nothing for the constructor. The log offset gets in the way too: `from` starts at 0 and only takes a real value inside the loop over `c.applied`. A case with no tables would therefore compare against the whole log, including the lines of earlier cases, and could pass on text it did not produce.

The natural solution is to give `Case` one more field holding the constructor's table, and to take `from` before the registry is built. A case with an empty `applied` is then judged on the lines of construction, while a case with tables is still judged on the last `apply`, because the loop takes the offset again. A separate test with its own copy of the line matching would duplicate the loop that already checks order, chords and missing actions, so I prefer extending the table.

I put the field last and give it an empty default. The cases are positional aggregates ending with the set-up hook, so the existing ones keep compiling as written and still hand the constructor an empty table, which is the default argument anyway. Placing it earlier would read more chronologically, but it would force a change in every case for no gain.

Take `{"hyper", "ctrl shift"}` given at construction with no `apply` after it. With the present lines there is nowhere to put that table: the registry comes up with the defaults, and `from` stays 0. With the new lines the constructor gets the table, and the lines written since then must contain the two named conflicts, `swap_next` against `focus_next` and `bridge` against `toggle_centre`, followed by the summary with 40 bindings. `toggleLayout` must display as control shift T, and `swapNext` must have no chord.

The second example is an invalid hyper, `"ctrl meta"`, at construction. After an `apply` the rule is that the previous set is kept, but a new registry has no previous set from a configuration, only its starting value. The expectation is therefore the same warning, then 65 bindings under control option command, with `retile` still on R. A third case starts with `retile` on Y and then applies an empty table; `retile` must return to R, since an empty table stands for the defaults and not for whatever construction was given.

The line matching passes over extra lines on purpose, and that leaves a hole for this path. A constructor that first registered the defaults and then the given table would log two summaries, and the ordered match would still succeed. I therefore count the lines containing " bindings registered " and require exactly one per case. This is also right for the cases with several tables, because only the lines after the last offset are counted and an `apply` ends with a single summary.

Log lines and the chord table do not prove that the system holds the chord, so I also want a test with real presses. It builds a registry with `workspace_2` on control option 2, checks with `held` that mask 0x1800 is taken and 0x1900 is free, and presses the default chord before the configured one. Had the default been registered as well, `fired` would hold two actions and the wait for one would fail. After an empty `apply` the two masks must swap, and hyper 2 must fire `ws2` again.

Labels come from the shared registry, so the short-lived `second` in the label test is a good place for one more check. I give it `retile` on `hyper u`. The older registry in that test uses control shift as its hyper and has `retile` on Y, so a label with control option command U can only come from the newer registry's own chords and hyper. The checks on `shared()` around it stay as they are.

Some comments need to follow. The opening one says that bindings go in through `apply`, the one on the expected lines says they belong to the last `apply`, and the one on the set-up hook speaks of construction registering the default chords, none of which is the full story once a case can hand over its own table. No program code has to change, as the constructor already accepts the table.

@@ -1,6 +1,7 @@
 /*
  * Checks how a hotkey registry turns a table of bindings into registered chords, which action a
- * pressed chord fires, and what is left when a registry goes away. Bindings go in through apply,
+ * pressed chord fires, and what is left when a registry goes away. Bindings go in at construction
+ * or through apply,
  * and the results are read from the chord table, the log and the system's own refusal of a chord
  * that is already taken. Key presses go through the simulated desk and reach the handler, which
  * notes the actions in order. A registry holds its chords for as long as it lives, so the scopes
@@ -73,12 +74,14 @@
     struct Case {
         const char* name;
         std::vector<std::map<std::string, std::string>> applied;  // one apply per table, in order
-        std::vector<std::string> lines;                           // of the last apply
+        std::vector<std::string> lines;                           // of the last apply, else of construction
         std::map<Action, std::string> chords;                     // displays of some registered actions
         std::vector<Action> missing;                              // actions without a chord
-        // Runs before the registry is built, because construction already registers the default
-        // chords.
+        // Runs before the registry is built, because construction already registers the chords of
+        // `initial`.
         std::function<void(Desk&)> setUp;
+        // The bindings handed to the constructor; empty means the defaults.
+        std::map<std::string, std::string> initial = {};
     };
     // Usable as a prefix for unshifted chords only: shift is displayed between option and command,
     // so shifted chords are spelled out in the table.
@@ -129,12 +132,26 @@
           "W bindings: swap_prev and focus_prev both want \u2303\u2325\u21E7\u2318K \u2014 swap_prev skipped",
           "I hotkeys: 40 bindings registered (hyper = \u2303\u2325\u21E7\u2318)"},
          {{Action::focusNext, "\u2303\u2325\u21E7\u2318J"}}, {Action::swapNext, Action::swapPrev}, nullptr},
+        // The remaining cases give the constructor its bindings.
+        {"built with hyper ctrl shift", {},
+         {"W bindings: swap_next and focus_next both want \u2303\u21E7J \u2014 swap_next skipped",
+          "W bindings: bridge and toggle_centre both want \u2303\u21E7C \u2014 bridge skipped",
+          "I hotkeys: 40 bindings registered (hyper = \u2303\u21E7)"},
+         {{Action::toggleLayout, "\u2303\u21E7T"}}, {Action::swapNext}, nullptr, {{"hyper", "ctrl shift"}}},
+        {"built with an invalid hyper", {},
+         {"W bindings.hyper 'ctrl meta' \u2014 use e.g. \"ctrl alt cmd\" or \"ctrl alt shift cmd\"",
+          "I hotkeys: 65 bindings registered (hyper = \u2303\u2325\u2318)"},
+         {{Action::retile, hyper + "R"}}, {}, nullptr, {{"hyper", "ctrl meta"}}},
+        {"built with a binding that is removed again", {{}},
+         {"I hotkeys: 65 bindings registered (hyper = \u2303\u2325\u2318)"},
+         {{Action::retile, hyper + "R"}}, {}, nullptr, {{"retile", "hyper y"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.setUp) c.setUp(*desk);
-        Hotkeys::Registry registry([](Action) {});
-        size_t from = 0;
+        // Taken before construction, whose lines are compared when the case applies no table.
+        size_t from = logText().size();
+        Hotkeys::Registry registry([](Action) {}, c.initial);
         for (const auto& table : c.applied) {
             // Taken anew before each apply, so that in the end only the lines of the last one are
             // compared, without those from construction.
@@ -142,6 +159,12 @@
             registry.apply(table);
         }
         auto lines = linesSince(from);
+        // The match below passes over extra lines, so a second summary (the defaults registered
+        // before the given bindings, say) has to be caught here.
+        size_t summaries = 0;
+        for (const auto& line : lines)
+            if (line.find(" bindings registered ") != std::string::npos) ++summaries;
+        EXPECT_EQ(summaries, 1u) << testing::PrintToString(lines);
         // The expected lines appear in order (the four-key case also skips some shifted chords).
         size_t at = 0;
         // Moves on only when the next expected line turns up, so extra lines are passed over but a
@@ -205,6 +228,24 @@
     EXPECT_EQ(fired.size(), 1u) << "nothing reaches a registry that is gone";
 }
 
+TEST_F(HotkeysTest, BindingsGivenAtConstructionAreLiveBeforeAnyApply) {
+    Hotkeys::Registry registry([this](Action a) { fired.push_back(a); }, {{"workspace_2", "ctrl alt 2"}});
+    EXPECT_TRUE(held(kVK::ANSI_2, 0x1800));
+    EXPECT_FALSE(held(kVK::ANSI_2, 0x1900)) << "the default chord is not registered as well";
+    // The default chord is pressed first and must fire nothing.
+    press(kVK::ANSI_2, kHyper);
+    press(kVK::ANSI_2, kCGEventFlagMaskControl | kCGEventFlagMaskAlternate);
+    ASSERT_TRUE(until([&] { return fired.size() == 1; }));
+    EXPECT_EQ(fired, std::vector<Action>{Action::ws2});
+    // An empty table stands for the defaults, not for the bindings of construction.
+    registry.apply({});
+    EXPECT_FALSE(held(kVK::ANSI_2, 0x1800));
+    EXPECT_TRUE(held(kVK::ANSI_2, 0x1900));
+    press(kVK::ANSI_2, kHyper);
+    ASSERT_TRUE(until([&] { return fired.size() == 2; }));
+    EXPECT_EQ(fired, (std::vector<Action>{Action::ws2, Action::ws2}));
+}
+
 TEST_F(HotkeysTest, SharedIsTheNewestLiveRegistryAndLabelsFollowIt) {
     // With no registry alive, the label falls back to the default chord and the default hyper.
     EXPECT_EQ(Hotkeys::displayLabel(Action::toggleLayout), "\u2303\u2325\u2318T  toggle layout");
@@ -216,8 +257,10 @@
     EXPECT_EQ(Hotkeys::displayLabel(Action::swapNext), "\u2303\u21E7J  swap with next")
         << "lost in a conflict: the default chord read with the registry's hyper set";
     {
-        Hotkeys::Registry second([](Action) {});
+        // Its bindings come from construction alone, and its hyper is the default, not the first's.
+        Hotkeys::Registry second([](Action) {}, {{"retile", "hyper u"}});
         EXPECT_EQ(Hotkeys::shared(), &second);
+        EXPECT_EQ(Hotkeys::displayLabel(Action::retile), "\u2303\u2325\u2318U  retile");
     }
     EXPECT_EQ(Hotkeys::shared(), nullptr) << "the newest went; the older one is not shared again";
     // The older registry goes last, and its end must leave the shared pointer null.
